The binding tests check child rows that append to a vector, but not children that are read into their parent's own object, nor the function a table calls once an element has been read. Readers that keep no tree depend on both, so pin down that successive children reuse the same object and that each one's attribute value is taken when it ends.

The header offers two ways to handle children. `child<...>` appends to a vector, which is what the `Shelf` table uses. `inPlace` gives back the parent object itself, and the `end` function of the child's table then takes what has been read, with `call<...>` turning a member function into such an `end`. The tests have no case for the second way. If `inPlace` returned some other pointer, or `call` cast to the wrong class, nothing here would notice.

`Shelf` does not fit this purpose, because its children live in vectors and its table has no `end`. I prefer a small separate class, `Tally`, with one `title` field that each child overwrites and a `titles` vector that `end` fills. That is the shape of a reader that keeps no tree. Changing `Book` or `Shelf` instead would blur what the existing cases say about plain tables. Comparing `count` and `at` with `nullptr` is also possible, but it would pin how the row marks itself as read-only and not what a reader gets from it.

The test should drive the row as a reader probably does: `append`, then `assign` through the child's table, then `end`. With `&tally` passed in, `append` must return `&tally` both times. The titles "first" and "second" then go through the same field. After the first round `titles` holds "first", and after the second it holds "first" and "second", although `title` itself keeps just "second". A version that called `end` on a different object, or not at all, would fail the final `ElementsAre`.

One consequence of reading in place is that `append` clears nothing, so a child without a title would still see the title of the child before it. Both children in the test set a title, so the test does not depend on that. Nothing outside the tests has to change, because `inPlace`, `call` and the `end` field are already declared in the header.

@@ -199,6 +199,21 @@
     static constexpr ElementKind table{attributes, children};
     return table;
 }
+
+// Keeps no tree: each Book is read into the tally itself, and its end takes the title.
+struct Tally {
+    lmx60::Attribute<std::string> title;
+    std::vector<std::string> titles;
+
+    void end() { titles.push_back(title.value); }
+
+    static const ElementKind& kind() {
+        static constexpr std::array attributes{lmx60::attribute<&Tally::title>("title")};
+        static constexpr ElementKind table{.attributes = attributes,
+                                           .end = lmx60::call<&Tally::end>};
+        return table;
+    }
+};
 
 TEST(Table, NamesItsRowsInOrder) {
     EXPECT_THAT(Shelf::kind().attributes,
@@ -274,6 +289,18 @@
     EXPECT_EQ(&Shelf::kind().children[1].kind(), &Book::kind());
 }
 
+TEST(ChildRow, ReadsInPlaceAndEndsEachChild) {
+    Tally tally;
+    const ChildRow row = lmx60::inPlace("Book", Tally::kind);
+    for (const char* const title : {"first", "second"}) {
+        void* const element = row.append(&tally);
+        EXPECT_EQ(element, &tally);
+        EXPECT_TRUE(row.kind().attributes[0].assign(element, title));
+        row.kind().end(element);
+    }
+    EXPECT_THAT(tally.titles, ElementsAre("first", "second"));
+}
+
 TEST(TextKind, HasNeitherAttributesNorChildren) {
     EXPECT_TRUE(lmx60::textKind().isText);
     EXPECT_THAT(lmx60::textKind().attributes, IsEmpty());
